The benchmark times TIBDBExtract and isql-fb once each, always in that order, and derives the ratio from that single pair. One disturbance on the machine shifts the result, and nothing in the output shows how far the times vary. Please let the user ask for several rounds over the same built database, with the two sides taking turns at going first. It should then show the times of each round, the median and range per side, and the ratio of the medians. A failing round should end the run as a failure. A round count below 1 should be refused. Without a round count, the output should stay as it is.

The measuring part of main builds the database, takes Clock::now(), calls Read(path), stores the elapsed seconds in ours, then does the same around a std::system call that runs isql-fb -x and stores that in theirs. The printed ratio is ours / theirs. Everything the program reports about speed therefore rests on one sample from each side.

One sample is a weak basis for a ratio. If another process takes the disk or the CPU while one of the two halves runs, only that half gets slower, and the quotient moves with it. The reader of the output has no means of noticing, because there is no second value to compare with. Anybody who wants more certainty today has to start the whole program again, which also builds the database again.

The order is a second weakness. Read always runs first and isql-fb always second, against the same file. Whatever the first reader leaves in the operating system's file cache is there for the second one. The database has just been written, so the effect is probably small, but a fixed order can only ever favour one side, and repeating the pair in the same order would repeat that bias.

So I want an optional round count after the table count. The database is built once and the pair is timed that many times. Odd rounds run Read first and even rounds run isql-fb first. The first round keeps today's order, which means that a run with one round does exactly what the program does now. With an odd number of rounds Read goes first once more than isql-fb does, and I accept that.

For the summary I choose the median rather than the mean or the minimum. The mean would let one slow round pull the ratio, which is the very thing I want to avoid. The minimum is a reasonable figure for pure CPU work, but here both sides open a database and read a file, and the usual cost interests me more than the luckiest one. I print the lowest and highest value next to the median, so the minimum is still available.

Take three rounds with made-up times: Read needs 1.500, 0.900 and 1.000 seconds, isql-fb needs 2.000, 2.100 and 1.900 seconds. The present code would see only the first pair and print a ratio of 0.75. With three rounds the medians are 1.000 and 2.000, so the ratio becomes 0.50, and the TIBDBExtract line carries "(median of 3, 0.900 to 1.500)". The wide range tells the reader that the first value is an outlier.

An even count needs a rule, because there is no single middle value. Median sorts its own copy and, for an even size, averages the two values around the middle. For 1.000 and 1.400 seconds, mid is 1, so it averages Values[0] and Values[1] and gives 1.200. For one value, mid is 0 and the value itself comes back. An empty list would be an error, but Measure always finishes one round before Report runs, since main refuses a count below 1.

Later rounds are not quite the same experiment as the first one. Read runs inside this process, so the engine library is probably loaded during the first round and stays loaded, while isql-fb is a new process in each round and pays for its start every time. I considered running Read in a child process as well, but that would change what today's number means. Instead I print one line per round, so the first round can be read apart from the others, and I say so in a comment.

Repeating Read in one process should be safe for the database file. ExtractDatabase leaves its connection disconnected in every case, and today's program already depends on that when isql-fb opens the same file right after Read. The new situation is only the reverse order, in which isql-fb has finished before Read connects, because std::system waits for the command to end.

Failures need care once there are several rounds. Today rc is 0 only when the number of tables read equals the number requested and the isql-fb status is zero. I keep that condition as Complete and check it after each round. The first incomplete round ends the loop, so the last recorded results decide for the whole run, and a failure in round 2 cannot be hidden by a good round 3. The summary still appears, including "(isql-fb failed)" where it applies.

The count itself goes through std::atoi, as the table count does, so text that is not a number becomes 0. For a table count of 2000 followed by 0, the present program ignores the second value and measures once. The new code writes "the number of rounds must be at least 1" to stderr and returns 1. The check stands before mkdtemp, so no temporary folder is created for a run that cannot measure anything.

The default output matters to anyone who reads it with a script. With one round Measure prints no round line, Spread returns an empty string for a single value, and Median returns that value unchanged. The four summary lines then have the same text and the same number formats as today, and the ratio is still the time of Read divided by that of isql-fb. Only a run with more than one round prints anything extra.

I move the two timings into TimeRead and TimeIsql, because both orders need them and copying the start and stop code into two branches would invite differences. The isql-fb command string is assembled before the clock starts, as it is now. The results travel in a small struct, since four values per run would otherwise have to be passed around by reference. Beyond that only the usage text at the top and two standard headers, algorithm and vector, have to follow.

All helpers are local to this program, so a check has to go through its command line. With a small table count I would pin down that no round count gives the four familiar lines and nothing else, that 3 rounds give three round lines and a range on both summary lines, and that a count of 0 ends with status 1 and no output on stdout. The times themselves cannot be asserted, but the median has to lie within the printed range.

@@ -2,10 +2,14 @@
 // (19 columns each, a primary key, a foreign key and an index; 200
 // procedures, 200 triggers) with TIBDBExtract, then lets isql-fb extract the
 // same database (isql-fb -x into /dev/null), and prints both times and their
-// ratio.
-// Usage: run_ibx_extract [tables]        build, time both, print the ratio
+// ratio. With more than one round both are timed that many times on the same
+// database, taking turns at going first; the times of each round are printed,
+// then the median and the range of both, and the ratio of the medians.
+// Usage: run_ibx_extract [tables [rounds]]  build, time both, print the ratio
+//                                         (2000 tables, 1 round by default)
 //        run_ibx_extract build DIR [tables]  only build DIR/schema.fdb
 //        run_ibx_extract read DB          only read DB (for whole-process timing)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/connection/xdsDB_IBX.h"
 #include "extract/xdsIBDatabaseExtract.h"
@@ -26,6 +31,23 @@
 // The steady clock measures elapsed wall time, so the same helper can time work done in this
 // process and a child process started through std::system.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The middle value, or the mean of the two middle values when their number is even; a single slow
+// round moves it less than it would move the mean. Values must not be empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t mid = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// What stands behind a median in the summary; empty for a single value, which has no range.
+std::string Spread(const std::vector<double>& Values) {
+  if (Values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+  char b[96];
+  std::snprintf(b, sizeof b, " (median of %zu, %.3f to %.3f)", Values.size(), *low, *high);
+  return b;
+}
 
 // Pads to at least four digits: ("T", 7) gives T0007. Numbers above 9999 simply grow longer, so
 // names with one prefix stay distinct.
@@ -122,6 +144,56 @@
   ::setenv("FIREBIRD_TMP", Dir.c_str(), 1);
 }
 
+// The seconds of every finished round, and the results of the last one.
+struct Measured {
+  std::vector<double> Ours, Theirs;
+  int TablesRead = -1;
+  int IsqlStatus = -1;
+
+  bool Complete(int Tables) const { return TablesRead == Tables && IsqlStatus == 0; }
+};
+
+void TimeRead(const std::string& Path, Measured& M) {
+  const auto start = Clock::now();
+  M.TablesRead = Read(Path);
+  M.Ours.push_back(Seconds(start));
+}
+
+void TimeIsql(const std::string& Path, Measured& M) {
+  const std::string cmd = "isql-fb -user SYSDBA -x " + Path + " > /dev/null 2>&1";
+  const auto start = Clock::now();
+  M.IsqlStatus = std::system(cmd.c_str());
+  M.Theirs.push_back(Seconds(start));
+}
+
+// Times both sides Rounds times. They take turns at going first, so that neither always finds the
+// file cache filled by the other. The first round may also pay for loading the engine into this
+// process, which isql-fb pays in every round; the line per round keeps that visible. An incomplete
+// round is the last one, so the results of the last round stand for the whole run.
+Measured Measure(const std::string& Path, int Tables, int Rounds) {
+  Measured m;
+  for (int round = 1; round <= Rounds; ++round) {
+    if (round % 2 != 0) {
+      TimeRead(Path, m);
+      TimeIsql(Path, m);
+    } else {
+      TimeIsql(Path, m);
+      TimeRead(Path, m);
+    }
+    if (Rounds > 1)
+      std::printf("round %d: TIBDBExtract %.3f s, isql-fb -x %.3f s\n", round, m.Ours.back(), m.Theirs.back());
+    if (!m.Complete(Tables)) break;
+  }
+  return m;
+}
+
+void Report(const Measured& M, int Tables) {
+  const double ours = Median(M.Ours), theirs = Median(M.Theirs);
+  std::printf("tables: %d read of %d\nTIBDBExtract: %.3f s%s\nisql-fb -x: %.3f s%s%s\nratio TIBDBExtract/isql-fb: %.2f\n",
+              M.TablesRead, Tables, ours, Spread(M.Ours).c_str(), theirs, Spread(M.Theirs).c_str(),
+              M.IsqlStatus == 0 ? "" : " (isql-fb failed)", ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +206,11 @@
   if (mode == "read" && argc > 2) return Read(argv[2]) > 0 ? 0 : 1;
 
   const int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/xds-bench-XXXXXX";
@@ -142,18 +219,11 @@
   SetEngineFolders(dir);
   int rc = 1;
   if (Build(dir, tables)) {
-    auto start = Clock::now();
-    const int read = Read(path);
-    const double ours = Seconds(start);
-    const std::string cmd = "isql-fb -user SYSDBA -x " + path + " > /dev/null 2>&1";
-    start = Clock::now();
-    const int isql = std::system(cmd.c_str());
-    const double theirs = Seconds(start);
-    std::printf("tables: %d read of %d\nTIBDBExtract: %.3f s\nisql-fb -x: %.3f s%s\nratio TIBDBExtract/isql-fb: %.2f\n",
-                read, tables, ours, theirs, isql == 0 ? "" : " (isql-fb failed)", ours / theirs);
+    const Measured m = Measure(path, tables, rounds);
+    Report(m, tables);
     // rc starts at 1, so a failed build also ends in failure. Success needs the full number of
-    // tables and a zero status from isql-fb.
-    rc = read == tables && isql == 0 ? 0 : 1;
+    // tables and a zero status from isql-fb in every round.
+    rc = m.Complete(tables) ? 0 : 1;
   }
   // The error_code overload reports a failed removal without throwing, so it cannot change the
   // result.
